The test that closes the lab window repeats its steps for several lab states, but a failure there does not say which state was being tried. In the Chosen and Stopped states, a run that ends with the wrong exit status also fails without showing what the runner wrote. Where this test and the panel's closing test compare two whole dumps, the failure should name the entries that differ. Two missing dumps should not pass as equal. Please make these failures explain themselves, so that one log is enough to find the cause. What the tests accept otherwise stays the same.

The lab window test runs two loops over scripts that bring the lab into a state: Chosen and Stopped in the first, and Ready, Running, Paused and Ended in the second. The loop variable is only the script text, and no check mentions it. A failure therefore reports a source line that up to four states share. The reader has to guess the state or run the scenario by hand.

The exit status checks in the first loop have a second gap. `QCOMPARE(no.status, 0)` and `QCOMPARE(yes.status, 0)` print the two numbers, although the `Outcome` beside them also holds the runner's error text. The `late` run has a message with the error text, but it belongs to the check after the status check. A wrong status returns from the slot before that message can appear.

The second loop does the reverse: it passes `run.errors` as the message but leaves out the status. I know from the shared helpers that an `Outcome` keeps status -1 and an empty error text when the runner cannot start or has to be killed. In that case the present message is blank, so the text and the number need to be printed together. A small `Report` function does that, and the status checks in both loops use it.

The third weakness is in the dump comparisons. `QCOMPARE` on two `QJsonObject` values answers whether they are equal, but a dump holds the lab's variables, windows and controls. Even if both sides are printed, finding one changed field in them is slow work. What a maintainer needs is the name of that field.

There is also a case where the comparison passes without comparing anything. `Load` returns an empty object when a file cannot be read, so two missing dumps compare equal. The zero exit status makes this unlikely, but the comparison should not depend on that. The panel test is similar, because its checks just before the comparison are negative ones, and an empty object satisfies them too. I require the first dump to be non-empty in both places. In the second loop `after` must already show `Form1`, so an empty object cannot get as far as the comparison.

For naming the state, I considered adding a message to every check in the loops. That would turn each `QCOMPARE` into a `QVERIFY2` and lose the actual and expected values that `QCOMPARE` prints. It would also be easy to forget the message on the next check somebody adds. Making each state a data row would work as well, but it means splitting one slot into several with their own tables, which is a larger rearrangement than the problem deserves.

Instead I use an object that lives for one pass of the loop. A failed QtTest check returns from the slot, which destroys the loop's locals. The destructor of `CaseNote` asks `QTest::currentTestFailed()` and, if that is true, writes the case name with `qWarning`. The name then lands in the same log, after the failed check. On a pass that succeeds the destructor writes nothing, so a green run looks as it does today. I make the class non-copyable so that a copy cannot write the name twice.

The states need readable names for this, so each loop goes over an array of pairs holding a name and a script. The names are the ones the test already uses in its comments. The scripts and their order are unchanged, and the loop bodies still call the script `state`, so the lines that build the scenarios can stay as they are.

For the dumps, `DifferingEntries` gathers the keys of both objects, drops duplicates and compares the values key by key. When both values are objects it goes into them and joins the names with a dot; otherwise it records the entry itself. A key present on one side only has an undefined value on the other, so it counts as a difference. An empty list thus means the same as the present equality, and the check becomes no looser. Arrays are reported by their own name, without the index, which is enough to know where to look.

Take the Chosen state and suppose that closing `Form1` no longer asks its question. The first script has two lines for the state, three that answer Exit's question No and write `before.json`, then `close Form1`, `dump asking.json` and `click check.BitBtn2`, so the runner would probably refuse line 8 and exit with status 2. Under the present lines the `no` check reports only 2 against 0. Under the new lines its message begins with "status 2:" followed by the runner's error text, and the log also holds "failed in the case: state Chosen".

As a second example, suppose the close in the Running state let one more tick through, so that `TickCount` is 3 in `before.json` and 4 in `after.json`. Today the comparison fails without pointing to that variable. With the new lines the message includes "TickCount", among any other entries that the extra tick changed, and the note names the state Running. If the text of a control had changed instead, the message would be a path such as `controls.Form1.Button7.text`, because the recursion follows the nesting of the dump.

Nothing in the program has to change, and the existing checks already pin the behaviour down. The helpers can stay in the anonymous namespace because this file alone uses them. I would not add a test that fails on purpose to exercise the messages. Temporarily altering one expected status and one dumped value by hand is enough to see that the state, the runner's text and the entry name all appear. The one new demand, that the first dump is not empty, holds whenever the run has written its files, which the zero exit status already implies.

@@ -22,6 +22,45 @@
 namespace {
 
 using namespace vlab::test;
+
+// Names the case a loop is at in the test log when a check fails. A failed check returns from the
+// slot, and the note, going out of scope, then writes the name.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& name) : name_(name) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("failed in the case: %s", qPrintable(name_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString name_;
+};
+
+// A run's exit status and error text, for the message of a check on that status.
+QString Report(const Outcome& run) {
+    return QStringLiteral("status %1: %2").arg(run.status).arg(run.errors);
+}
+
+// The names of the entries in which two dumps differ; an entry of an inner object is written after
+// the object's own name and a dot. Empty when the dumps are equal.
+QStringList DifferingEntries(const QJsonObject& a, const QJsonObject& b, const QString& prefix = {}) {
+    QStringList names;
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        // A key that one dump lacks has an undefined value there, which equals no value of the other.
+        const QJsonValue x = a.value(key);
+        const QJsonValue y = b.value(key);
+        if (x == y) continue;
+        if (x.isObject() && y.isObject())
+            names += DifferingEntries(x.toObject(), y.toObject(), prefix + key + u'.');
+        else
+            names.append(prefix + key);
+    }
+    return names;
+}
 
 // The block's displacement after n ticks of a spring with constant k and mass m let go at amplitude
 // a: the phase advances by sqrt(k/m) degrees a tick.
@@ -539,7 +578,9 @@
     const QString stopped = QStringLiteral(
         "click Main.Image4\nclick Form1.Button1\nclick Form1.Button4\n"
         "click Form1.Button2\ntick 5\nclick Form1.Button26\n");
-    for (const QString& state : {chosen, stopped}) {
+    const std::pair<const char*, QString> asked[] = {{"Chosen", chosen}, {"Stopped", stopped}};
+    for (const auto& [name, state] : asked) {
+        const CaseNote note(QStringLiteral("state %1").arg(QLatin1String(name)));
         QTemporaryDir dir;
         // Exit's question is asked and answered No once before before.json is taken. The
         // question's memo and answer then already hold what a second No leaves, so the two dumps
@@ -549,22 +590,25 @@
                                                         "dump before.json\nclose Form1\n"
                                                         "dump asking.json\nclick check.BitBtn2\n"
                                                         "dump after.json\n"));
-        QCOMPARE(no.status, 0);
+        QVERIFY2(no.status == 0, qPrintable(Report(no)));
         const QJsonObject asking = Load(dir.path(), QStringLiteral("asking.json"));
         QVERIFY(WindowModal(asking, "check"));
         QCOMPARE(Text(asking, "check.Memo1"), QStringLiteral("你确定要离开吗??"));
-        QCOMPARE(Load(dir.path(), QStringLiteral("after.json")),
-                 Load(dir.path(), QStringLiteral("before.json")));
+        // Two dumps that are both missing would load as equal empty objects.
+        const QJsonObject before = Load(dir.path(), QStringLiteral("before.json"));
+        QVERIFY(!before.isEmpty());
+        const QStringList changed = DifferingEntries(before, Load(dir.path(), QStringLiteral("after.json")));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
 
         // Yes ends the program as Exit does: nothing may follow.
         const Outcome yes =
             PlayText(dir.path(), state + QStringLiteral("close Form1\nclick check.BitBtn1\n"));
-        QCOMPARE(yes.status, 0);
+        QVERIFY2(yes.status == 0, qPrintable(Report(yes)));
         // Yes ends the program the same way here, so the dump after it is an error (status 2), as
         // after the title screen's end.
         const Outcome late = PlayText(
             dir.path(), state + QStringLiteral("close Form1\nclick check.BitBtn1\ndump late.json\n"));
-        QCOMPARE(late.status, 2);
+        QVERIFY2(late.status == 2, qPrintable(Report(late)));
         QVERIFY2(late.errors.contains(QStringLiteral("the program has already ended")),
                  qPrintable(late.errors));
     }
@@ -577,17 +621,21 @@
     const QString ended = QStringLiteral(
         "click Main.Image4\nclick Form1.Button6\nclick Form1.Button4\n"
         "click Form1.Button2\ntick 700\n");
-    for (const QString& state : {ready, running, paused, ended}) {
+    const std::pair<const char*, QString> silent[] = {
+        {"Ready", ready}, {"Running", running}, {"Paused", paused}, {"Ended", ended}};
+    for (const auto& [name, state] : silent) {
+        const CaseNote note(QStringLiteral("state %1").arg(QLatin1String(name)));
         QTemporaryDir dir;
         const Outcome run = PlayText(dir.path(), state + QStringLiteral("dump before.json\nclose Form1\n"
                                                                         "dump after.json\n"));
-        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        QVERIFY2(run.status == 0, qPrintable(Report(run)));
         const QJsonObject after = Load(dir.path(), QStringLiteral("after.json"));
         QVERIFY(!WindowShown(after, "check"));
         QVERIFY(WindowShown(after, "Form1"));
         // Closing in these states must change nothing in the dump at all, not even the question's
         // memo or answer.
-        QCOMPARE(after, Load(dir.path(), QStringLiteral("before.json")));
+        const QStringList changed = DifferingEntries(Load(dir.path(), QStringLiteral("before.json")), after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     }
 }
 
@@ -619,7 +667,9 @@
     QVERIFY(!Enabled(closed, "Form1.Button2"));  // nothing set up: Start stays off, Stop is the way on
     // Both runs use the same folder and the same steps before the close, so their dumps can be
     // compared whole, folder fields included.
-    QCOMPARE(closed, Load(dir.path(), QStringLiteral("exited.json")));
+    QVERIFY(!closed.isEmpty());
+    const QStringList differing = DifferingEntries(closed, Load(dir.path(), QStringLiteral("exited.json")));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
 
     // The dialog's close is No: the lab stays.
     QCOMPARE(PlayText(dir.path(), QStringLiteral("click Main.Image4\nclick Form1.BitBtn1\nclose check\n"
